Some of the user dictionary English tests misbehave when the function they check is wrong. The 255-byte normalisation check reads an optional that may be empty, and the first-word check can read or write beyond its buffer, so a regression could crash the run instead of failing cleanly. The check that 666 exclamation marks still get split accepts any text that differs from the input. Make these checks report such faults as ordinary failures and compare the actual content. Also cover first words copied with a length shorter than the usual one. Behaviour of the library stays as it is.

The checks I want to repair pass today, and the functions behind them look right. The trouble is what happens on the day one of those functions is wrong. A test has to turn that into a readable failure, and three of these checks either run into undefined behaviour first or do not notice the fault.

The clearest case is the last line of the limit test for `NormalizeEnglish`. It calls `->size()` directly on the returned optional. The input is 127 'a' bytes, four blanks and 127 'b' bytes, which should normalise to 255 bytes. If the function refused this text by mistake, the optional would be empty and the dereference would be undefined behaviour. The size alone is also weak evidence, because a result that kept a wrong byte between the two runs would still have size 255. The neighbouring lines already compare the optional with a string, and that form handles an empty optional safely. I therefore compare with the 127 'a' bytes, one blank and the 127 'b' bytes, which pins both the length and the content.

The second case is the `fits` text of 666 exclamation marks in the `DExtractAllWords` test. The check is `EXPECT_NE` against the input, so an empty result, or one that lost half of its marks, would pass. I do not want to spell out the exact spacing between adjacent marks here, since the point of this test is the size limit. Three weaker facts are enough: the result is longer than 666 bytes, it is at most 1,999 bytes, and it equals the input again once the blanks are taken out. The first fact together with the last still implies that the result differs from the input. Under the present check an empty string passes, whereas the new ones report its size of 0 and the missing marks.

The third case is the buffer in the `UDFwStrncpy` test. It is exactly `kUDFirstwordBufferSize` bytes, filled with '#', and `std::string(dest)` is built before any check that a NUL is there. If the terminator were missing, that constructor would read past the array. If the function wrote one byte too many, it would damage the stack and no expectation would mention it.

I could put an assertion on the last byte before building the string, but that would leave the overrun unnoticed. Instead I let `dest` be a `std::string` with four guard bytes behind the documented buffer, and compare all of it with the first word, the NUL padding and the guard. For "don't" the expected content is "DON", then 79 NUL bytes, then "####". The comparison takes its length from the string object, so a missing terminator is simply a mismatch, and a write into the guard bytes shows up as well. The old loop over the padding is covered by the same comparison. `std::memset` is no longer needed, so its header gives way to `<algorithm>`, which `std::remove` needs.

The loop passes `kUDFirstwordLength` on each call, so a version that ignored its `length` argument and always used the usual value would pass. The header promises zero-filling up to and including `dest[length]` for whatever length is given, which makes shorter lengths part of the contract. I add a small test with two calls. With "apple pie" and length 3 the word is cut, and eight '#' bytes must become "APP", one NUL and four untouched '#' bytes. With "don't" and length 7 the word ends early, so "DON" is followed by five NUL bytes and the guard. `DGetFirstwordEnd` must give 3 in both calls, once because of the limit and once because of the apostrophe.

One limit remains: a write far beyond the four guard bytes could still corrupt memory. For the likely mistake, being off by one at the terminator, the guard is sufficient, and a larger one would make the expected strings harder to read.

The library itself needs no change. `std::string::data()` returning a writable pointer requires C++17, which the use of `std::optional` already implies. The new expectations follow from the documented behaviour of these functions, so they should hold with the current implementation.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "engine/userdict/ud_format.h"
@@ -39,7 +39,10 @@
     EXPECT_EQ(NormalizeEnglish((std::string(256, 'a')).c_str(), 255), std::nullopt);
     // 128 + the one space kept + 127 = 256.
     EXPECT_EQ(NormalizeEnglish((std::string(128, 'a') + "    " + std::string(127, 'b')).c_str(), 255), std::nullopt);
-    EXPECT_EQ(NormalizeEnglish((std::string(127, 'a') + "    " + std::string(127, 'b')).c_str(), 255)->size(), 255u);
+    // 127 + the one space kept + 127 = 255.
+    std::string const a127(127, 'a');
+    std::string const b127(127, 'b');
+    EXPECT_EQ(NormalizeEnglish((a127 + "    " + b127).c_str(), 255), a127 + " " + b127);
 }
 
 TEST(DExtractAllWords, SplitsAtPunctuationAndDropsAFirstWordPeriod) {
@@ -79,7 +82,12 @@
 TEST(DExtractAllWords, GivesBackTextWhoseSplitCouldPass1999Bytes) {
     // Each '!' may grow by two bytes: 666 x 3 + 1 = 1,999 still fits.
     std::string const fits(666, '!');
-    EXPECT_NE(DExtractAllWords(fits.c_str()).words, fits);
+    std::string spread = DExtractAllWords(fits.c_str()).words;
+    EXPECT_GT(spread.size(), fits.size());
+    EXPECT_LE(spread.size(), 1999u);
+    // The split adds blanks and loses none of the text.
+    spread.erase(std::remove(spread.begin(), spread.end(), ' '), spread.end());
+    EXPECT_EQ(spread, fits);
     std::string const tooLong(667, '!');
     EXPECT_EQ(DExtractAllWords(tooLong.c_str()).words, tooLong);
     // An apostrophe counts three: one as an apostrophe, two as punctuation.
@@ -113,15 +121,27 @@
         {std::string(200, 'a'), std::string(81, 'A')},  // cut at 81 bytes, still terminated
     };
     for (Case const& c : cases) {
-        char dest[kUDFirstwordBufferSize];
-        std::memset(dest, '#', sizeof dest);
-        UDFwStrncpy(dest, c.english.c_str(), kUDFirstwordLength);
-        EXPECT_EQ(std::string(dest), c.firstWord) << c.english;
-        for (std::size_t i = c.firstWord.size(); i < sizeof dest; ++i) {
-            EXPECT_EQ(dest[i], '\0') << c.english << " byte " << i;
-        }
+        // Four guard bytes follow the buffer.  All bytes are compared, so a
+        // missing NUL or a write past the buffer is a plain mismatch.
+        std::string dest(kUDFirstwordBufferSize + 4, '#');
+        UDFwStrncpy(dest.data(), c.english.c_str(), kUDFirstwordLength);
+        std::string const padding(kUDFirstwordBufferSize - c.firstWord.size(), '\0');
+        EXPECT_EQ(dest, c.firstWord + padding + "####") << c.english;
         EXPECT_EQ(DGetFirstwordEnd(c.english.c_str(), kUDFirstwordLength), c.firstWord.size()) << c.english;
     }
+}
+
+TEST(UDFwStrncpy, WritesUpToTheByteAtLengthAndNoFurther) {
+    // The word is cut at the length: three letters and the NUL at dest[3].
+    std::string cut(8, '#');
+    UDFwStrncpy(cut.data(), "apple pie", 3);
+    EXPECT_EQ(cut, std::string("APP\0####", 8));
+    EXPECT_EQ(DGetFirstwordEnd("apple pie", 3), 3u);
+    // The word ends before the length: zeros from dest[3] to dest[7].
+    std::string padded(12, '#');
+    UDFwStrncpy(padded.data(), "don't", 7);
+    EXPECT_EQ(padded, std::string("DON\0\0\0\0\0####", 12));
+    EXPECT_EQ(DGetFirstwordEnd("don't", 7), 3u);
 }
 
 TEST(DHashFunc, SumsUpperCasedBytesShiftedByTheirPosition) {
